When a preprinted form sits slightly differently in the printer, the whole printout is off by the same amount. Today the operator has to retype each horizontal or vertical position by hand, which is slow and easy to get wrong.

Let Alt with an arrow key, pressed in any field but the font list, move all the positions of that direction together: 10 units per press, or 1 with Shift. The first product row moves vertically too, while sizes, row spacing and counts stay. If any position is invalid or would leave the accepted range, move nothing and say why. The fields' tooltip should mention the keys.

The screen holds one box per coordinate, and the only key press its `eventFilter` treats specially is Enter, which hands the field to `enter`. Any other key goes on to the base class filter and then to the box itself. So the only way to correct a layout is to type a new number in one box after another.

That suits a single field that is misplaced on its own. It suits badly the case where the paper feeds a little to the left or a little low, because then every horizontal or every vertical coordinate is wrong by the same amount. The operator has to do the same sum for each box, and one slip leaves a field out of line with the others. What is missing is an operation on the whole layout.

The field names already carry the information I need. The constructor finds the widgets through `OrdenEnter()`, and horizontal positions end in H while vertical ones end in V. The exception is `PosProd`, the vertical position of the first product row, which has no V suffix. If I left it out, the header texts would move up or down and the product rows would stay behind, so the vertical group has to name it explicitly.

The other names without a suffix must not move. `DistProd` is the distance between product rows, `Tamano` is a size and `Maximo` is a count, so adding an offset to any of them would change the shape of the layout instead of its place. `Fuente` is not a number at all. Deriving the groups from `OrdenEnter()` by suffix leaves these four out without a second list of names that somebody would have to maintain.

For the trigger I choose Alt with the arrows. A button would need a change in the form, and the plain arrows already move the cursor within a box. Ctrl with the left and right arrows jumps by words in a `QLineEdit`, so I leave that combination alone, and a press that also holds Ctrl is not taken as a move. The font list is excluded too, because Alt with Down opens a combo box and the operator should keep that.

The direction follows the paper. A page's y coordinate grows downwards, so Alt with Up subtracts from the vertical positions and Alt with Down adds to them, while Left subtracts from the horizontal ones and Right adds. A spin box convention, where Up raises the number, would send the print down when the operator presses Up, which is the wrong reading for a key that moves the whole layout.

The coordinates are in the printer's device units, which are small at high resolution, so a step of 1 alone would take many presses to make a visible difference. I use 10 as the normal step and 1 with Shift for the final adjustment. Holding the key also repeats the move through the ordinary key repeat. Both steps are named constants, and the tooltip takes its numbers from them, so the hint cannot drift from the behaviour.

The move has to be all or nothing. If I wrote each box as I went and met a bad one halfway, the first fields would have moved and the rest would not, which is exactly the misalignment this feature is meant to avoid. So `MoverTodo` first works out every new text, and it calls `setText` only once all of them have passed.

For the range I rely on `Posicion`, which refuses anything that does not read as a number or is not above 0. Passing the computed text back through it checks the lower limit, and it also checks the upper one, because the reader of whole pesos takes nine digits at most. Adding 10 to the largest nine-digit number still fits comfortably in an `int`, so the sum itself is safe before the check. A separate minimum and maximum here would be a second rule that could come to disagree with the first.

Two failures need different words. If a box already holds something invalid, the existing `PosicionMal` text describes the problem exactly. If the box is valid but the move would take it out of range, telling the operator to enter numbers greater than 0 would be confusing, so that case gets its own message. In both cases the offending box takes the focus with its text selected, as `PasaSig` does with a bad field.

Take `FechaH` at 120 and `HoraH` at 300, with the other horizontal boxes valid. Today Alt with Right reaches no code in `eventFilter` that acts on it, and both texts stay as they are. With the new branch they become 130 and 310, the other horizontal positions grow by 10 as well, and no vertical box is touched. Alt with Shift and Left then takes them to 129 and 309.

Now take `HoraV` at 8, with the other vertical positions in the hundreds. Alt with Up would give -2, which `Posicion` refuses, so no vertical box changes, the range message appears and `HoraV` gets the focus. With Shift the same key gives 7, which is accepted, and the whole vertical group moves up by one unit.

The move changes only what is on screen. Nothing is stored by it, so the operator can probably print a test page, move the layout again and save when it fits, using the buttons that are already there. Saving keeps its own guarantee as well, since the code that writes the row reads each position through `Posicion` and throws on a bad one. Because the new function needs only the screen's child widgets, it can stay local to this source file, and the class declaration does not change.

A test should send Alt with each arrow to a line edit and check that only the matching group changes, with `PosProd` moving vertically and `DistProd`, `Tamano` and `Maximo` unchanged. It should pin the step of 1 with Shift and a refused move that leaves every box as it was, once for an empty field and once for a position that would fall to 0 or below. It should also check that the same keys on `Fuente` move nothing and that Enter still advances the focus.

@@ -4,7 +4,9 @@
  * between them. The same names are the keys of the Valores map that DatosImpBoleta loads and
  * saves. Every field except the font list must read as a positive whole number, and validos checks
  * this before any save or test print. The test page goes through a Hoja, the printer-backed one
- * unless the Impresora hook supplies another.
+ * unless the Impresora hook supplies another. Alt with an arrow key moves all the horizontal or all
+ * the vertical positions at once, for a form that sits a little off in the printer; like typing,
+ * it changes only the screen until Grabar.
  */
 #include "fiscal/ImpresionFact.h"
 
@@ -25,6 +27,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+
+#include <utility>
+#include <vector>
 
 
 namespace ImpresionFact {
@@ -70,6 +75,58 @@
     // The value is converted to int, so the amount's reading becomes a whole unit.
     return int(*v);
 }
+
+namespace {
+
+// Units that one press moves the layout, and the same with Shift held.
+constexpr int PasoNormal = 10;
+constexpr int PasoFino = 1;
+
+const char *const FueraDeRango =
+    "No se puede mover más en esa dirección: esta posición saldría del rango permitido.";
+const char *const AyudaMover =
+    "Alt + flechas: mueve todas las posiciones en %1 unidades (con Mayús, en %2).";
+
+// A move of the whole layout along one direction of the paper.
+struct Desplazamiento {
+    bool horizontal;
+    int unidades;
+};
+
+// The move a key press asks for; nothing when it is not Alt with an arrow.
+std::optional<Desplazamiento> LeerDesplazamiento(const QKeyEvent &e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (!m.testFlag(Qt::AltModifier) || m.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const int paso = m.testFlag(Qt::ShiftModifier) ? PasoFino : PasoNormal;
+    // The arrows follow the paper, where y grows downwards.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return Desplazamiento{true, -paso};
+    case Qt::Key_Right:
+        return Desplazamiento{true, paso};
+    case Qt::Key_Up:
+        return Desplazamiento{false, -paso};
+    case Qt::Key_Down:
+        return Desplazamiento{false, paso};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names of the positions along one direction. PosProd is the vertical position of the first
+// product row; DistProd, Tamano and Maximo are not positions and stay out.
+QStringList Posiciones(bool horizontal) {
+    QStringList nombres;
+    for (const QString &n : OrdenEnter()) {
+        if (horizontal ? n.endsWith(QLatin1Char('H'))
+                       : n.endsWith(QLatin1Char('V')) || n == QLatin1String("PosProd"))
+            nombres << n;
+    }
+    return nombres;
+}
+
+} // namespace
 
 QString FechaPrueba(const QDate &hoy) {
     const QLocale chile(QLocale::Spanish, QLocale::Chile);
@@ -114,8 +171,14 @@
     Marco::CambiaFont(this);
     // No font is selected until CargarValores sets one.
     ui->Fuente->setCurrentIndex(-1);
-    for (const QString &n : OrdenEnter())
-        findChild<QWidget *>(n)->installEventFilter(this);
+    const QString ayuda = QString::fromUtf8(AyudaMover).arg(PasoNormal).arg(PasoFino);
+    for (const QString &n : OrdenEnter()) {
+        auto *campo = findChild<QWidget *>(n);
+        campo->installEventFilter(this);
+        // The font list keeps Alt and the arrows for itself.
+        if (campo != ui->Fuente)
+            campo->setToolTip(ayuda);
+    }
     connect(ui->Grabar, &QPushButton::clicked, this, [this] { Protegido([this] { GrabarClick(); }); });
     connect(ui->Restaurar, &QPushButton::clicked, this,
             [this] { Protegido([this] { RestaurarClick(); }); });
@@ -213,6 +276,31 @@
     campo->selectAll();
     return false;
 }
+
+namespace {
+
+// Moves every position along one direction, or none of them: the first one that is invalid or
+// would leave the range takes the focus with its message.
+void MoverTodo(QWidget *pantalla, const Desplazamiento &d) {
+    std::vector<std::pair<QLineEdit *, QString>> nuevas;
+    for (const QString &n : Posiciones(d.horizontal)) {
+        auto *e = pantalla->findChild<QLineEdit *>(n);
+        const auto actual = Posicion(e->text());
+        const QString nueva = actual ? QString::number(*actual + d.unidades) : QString();
+        // The moved value must read as a position too, which covers both ends of the range.
+        if (!Posicion(nueva)) {
+            Dialogos::Mensaje(QString::fromUtf8(actual ? FueraDeRango : PosicionMal));
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+        nuevas.emplace_back(e, nueva);
+    }
+    for (const auto &[e, nueva] : nuevas)
+        e->setText(nueva);
+}
+
+} // namespace
 
 void TImpresionFact::enter(QWidget *campo) {
     const QStringList &orden = OrdenEnter();
@@ -230,7 +318,15 @@
 
 bool TImpresionFact::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // Not on the font list, where Alt with Down opens the list.
+        if (o != ui->Fuente) {
+            if (const auto d = LeerDesplazamiento(*tecla)) {
+                MoverTodo(this, *d);
+                return true;
+            }
+        }
+        const int k = tecla->key();
         // Enter is consumed for every filtered widget, so none of them acts on it themselves.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             enter(static_cast<QWidget *>(o));
